The snapshot tests barely touch approvals. The sample day has none and leaves their count at zero, so comparing two sample snapshots says nothing about the proposals that wait for the user's decision. Please make the sample day carry approvals with a matching count, and check that a snapshot differs when its approvals or their count differ. An approval itself should be checked field by field for equality, and for equal hashes on equal content. The never-synced placeholder should also report zero approvals. Otherwise a view could keep showing an action that the user has already decided.

The sample() helper builds the day that the snapshot equality checks use. It fills the meetings and the inbox, but it never assigns approvals or approvalsCount. The header gives those members an empty list and 0 as defaults, so the sample has the same values there as an empty snapshot. When a copy of the sample is compared with the sample, the approvals part of that comparison only says that two empty lists are equal.

This matters because an approval is an action that waits for the user's decision. If the comparison ever overlooked the approvals, a refreshed snapshot with one proposal fewer would count as unchanged. Code that uses equality to decide whether to redraw would then probably keep the old proposal on screen. BWSnapshot and BWApproval both have a defaulted operator== today, so the program is right as it stands. BWMeeting already declares its operator== by hand, though, and the same could happen to the other types later. The tests should notice a field that gets lost on the way.

I start with a small helper, approval(), in the same style as task(). It takes an id and a kind, derives the title from the id and sets actionLabel, but it leaves detail absent. One optional field is therefore present and the other absent in every approval it builds. That lets the equality cases go in both directions: one case gives a value to detail, and another clears actionLabel.

The sample day then gets two approvals, with the ids 1 and 2 and the kinds reply and invite, and approvalsCount becomes 2 to match. I put them into sample() rather than into a separate snapshot, because the existing copy and hash comparison then covers a filled list without any change to its own lines. Two elements are also the smallest list on which a change of order can be tested.

For the snapshot I want three cases next to the existing one, which moves fetchedAt by one second. The first removes the first approval and leaves approvalsCount at 2. The second swaps the two approvals, and the third raises only approvalsCount from 2 to 3. Each case changes a single member of a copy, so a failure points directly at the member that the comparison ignores.

The effect shows when the third case is applied to the sample before and after. Today approvalsCount is 0 in the sample and in its copy, and none of the checks there gives the two different counts. With the new case the copy holds 3 and the sample holds 2, so the defaulted comparison returns false and the negated check passes. The swap is similar: on today's empty list there is nothing to reorder, while with ids 1 and 2 the copy's list becomes 2 and 1. QList compares element by element in order, so the two snapshots are unequal.

BWApproval deserves a test function of its own, because it has five fields and a qHash overload. The equal case builds the same approval twice instead of copying it. The two titles are then concatenated separately, so only their content can make them equal, and their hashes have to agree as well. After that, one case per field changes id, title, detail, kind or actionLabel and expects inequality. An equality that compared ids alone would pass the first of these cases and fail the other four.

I am careful about what the hash checks demand. Unequal values may share a hash, and I have no promise about how the approval hash treats an absent detail. I therefore require equal hashes only for equal approvals and do not ask for different hashes anywhere. The set case stays within that rule too. A QSet built from the proposal, the variant with a detail and the proposal built again has to hold two elements, because a QSet falls back on operator== when hashes collide. The same case shows that the type works as a set element.

In the placeholder test, the present lines check that the approvals list is empty but do not look at approvalsCount. The count is a separate member, so an empty list does not guarantee a count of zero. The header describes the placeholder as the empty snapshot of a day never synced, and I take a count of 0 to follow from that. One more comparison beside the emptiness check covers it.

The file comment names task() and sample() as the builders of the inputs, so approval() has to be named there too. I leave the fields of BWMeeting out of this work. Its operator== is defined elsewhere, and its exact rule would have to be checked before a test pins it down. The new cases rest on defaulted comparisons, on QList and QSet behaviour and on the agreement between hashing and equality, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the value types of a snapshot in memory: the never-synced placeholder, the count of
- * completed tasks, equality, hashing and the data errors. task() and sample() build the inputs,
- * and the equality cases copy a value, change one field and compare. Equality covers the content,
- * not just the id, and hashing has to agree with it.
+ * completed tasks, equality, hashing and the data errors. task(), approval() and sample() build
+ * the inputs, and the equality cases copy a value, change one field and compare. Equality covers
+ * the content, not just the id, and hashing has to agree with it.
  */
 #include "Brindlewick/store/BWDataError.h"
 #include "Brindlewick/store/BWSnapshot.h"
@@ -22,6 +22,17 @@
     return t;
 }
 
+// The detail stays absent and the action label is set, so a case can change either way.
+BWApproval approval(const QString& id, const QString& kind)
+{
+    BWApproval a;
+    a.id = id;
+    a.title = QStringLiteral("Approval ") + id;
+    a.kind = kind;
+    a.actionLabel = QStringLiteral("Approve");
+    return a;
+}
+
 BWSnapshot sample()
 {
     BWSnapshot snapshot;
@@ -36,6 +47,9 @@
     meeting.joinURL = QUrl(QStringLiteral("https://meet.example.com/abc"));
     snapshot.nextMeeting = meeting;
     snapshot.upcomingMeetings = {meeting};
+    snapshot.approvals = {approval(QStringLiteral("1"), QStringLiteral("reply")),
+                          approval(QStringLiteral("2"), QStringLiteral("invite"))};
+    snapshot.approvalsCount = 2;
     snapshot.inbox = BWInboxSummary{3, 1, Instant::fromSecondsSince1970(1765850000)};
     return snapshot;
 }
@@ -54,6 +68,8 @@
         QCOMPARE(placeholder.completedTaskCount(), 0);
         QVERIFY(placeholder.tasksToday.isEmpty() && placeholder.upcomingMeetings.isEmpty()
                 && placeholder.approvals.isEmpty());
+        // The count is a field of its own, so the empty list does not imply it.
+        QCOMPARE(placeholder.approvalsCount, 0);
         QVERIFY(!placeholder.userFirstName && !placeholder.nextMeeting && !placeholder.inbox
                 && !placeholder.capturedOvernightCount && !placeholder.capturedOvernightSource);
         // The distant past is a whole second.
@@ -73,6 +89,19 @@
         BWSnapshot later = a;
         later.fetchedAt = a.fetchedAt.addingSeconds(1);
         QVERIFY(!(later == a));
+
+        // The approvals, their order and their count each matter on their own.
+        BWSnapshot decided = a;
+        decided.approvals.removeFirst();
+        QVERIFY(!(decided == a));
+
+        BWSnapshot reordered = a;
+        reordered.approvals.swapItemsAt(0, 1);
+        QVERIFY(!(reordered == a));
+
+        BWSnapshot recounted = a;
+        recounted.approvalsCount = 3;
+        QVERIFY(!(recounted == a));
 
         BWTask withoutEstimate = task(QStringLiteral("t"), false);
         BWTask zeroEstimate = withoutEstimate;
@@ -94,6 +123,39 @@
         QCOMPARE(tasks.size(), 2);
     }
 
+    void approvalEqualityAndHashing()
+    {
+        const BWApproval proposal = approval(QStringLiteral("t"), QStringLiteral("reply"));
+        // Built a second time, not copied, so only the content can make the two equal.
+        const BWApproval again = approval(QStringLiteral("t"), QStringLiteral("reply"));
+        QCOMPARE(again, proposal);
+        QCOMPARE(qHash(again), qHash(proposal));
+
+        BWApproval otherId = proposal;
+        otherId.id = QStringLiteral("u");
+        QVERIFY(!(otherId == proposal));
+
+        BWApproval otherTitle = proposal;
+        otherTitle.title = QStringLiteral("Renamed");
+        QVERIFY(!(otherTitle == proposal));
+
+        BWApproval withDetail = proposal;
+        withDetail.detail = QStringLiteral("Draft is ready");
+        QVERIFY(!(withDetail == proposal));
+
+        BWApproval otherKind = proposal;
+        otherKind.kind = QStringLiteral("invite");
+        QVERIFY(!(otherKind == proposal));
+
+        BWApproval withoutLabel = proposal;
+        withoutLabel.actionLabel.reset();
+        QVERIFY(!(withoutLabel == proposal));
+
+        // The proposal and its second build collapse into one element.
+        QSet<BWApproval> approvals{proposal, withDetail, again};
+        QCOMPARE(approvals.size(), 2);
+    }
+
     void dataErrors()
     {
         QCOMPARE(BWDataError::server(404), BWDataError::server(404));
